The FTP group tests look for particular stray files, such as one named "evil" beside the target directory, so a leftover under any other name goes unnoticed. The MDELETE test ends with all the files it created deleted, so no file of its own shows that unmatched files survive. MGET, MDELETE and MPUT patterns without a match have no test covering both sides. I want the MGET and MDELETE tests to state exactly which files a directory holds afterwards, and a test on both servers that unmatched groups leave local and server files as they were.

The group tests mostly ask yes-or-no questions about names chosen in advance. In the test that fetches good.txt from a server sending unsafe names, the local checks are that good.txt holds "g", that "evil" does not exist in the outer directory, and that the name with the control character does not exist in the inner one. Those are the right names to worry about, but they are guesses at how a fault would look.

Take a fault where MGET creates an empty local file called "evil" in the inner directory before it refuses the name, and then sends no RETR for it. With the present checks, good.txt still holds "g", the outer "evil" is absent, the control-character name is absent and the RETR count is 1, so the test passes. If the test instead compares the directory's contents, it gets "evil" and "good.txt" where it expects only "good.txt", and it fails with both sets printed.

The RETR count already catches an extra file that was really fetched, and I keep it. It says what went over the control connection, though, not what is on the disk. An empty file, a directory made for a path such as "sub/..", or a list file left behind involves no extra RETR. The two kinds of check complement each other, so every existing check stays.

What I need is a small helper that returns the names in a directory. I make it a std::set, because readdir gives entries in no useful order and a set compares without sorting at each call site. It leaves out "." and "..", which every directory has. The alias Names keeps the expected values short inside the assertions, and GoogleTest prints both sets on a mismatch, so a failure names the stray file at once.

I considered std::filesystem for this. The file already works with the POSIX calls from sys/stat.h and unistd.h, and opendir and readdir fit beside them without my having to settle which language version the build uses. If the directory cannot be opened, the helper records a failure with its path and returns an empty set. Otherwise a missing directory could pass for an empty one.

For the two tests with unsafe names, I expect the inner directory to hold exactly "good.txt" and the outer one exactly "in". The outer directory is a fresh TempDir in which the test makes only that subdirectory, so an exact set is safe there. The script itself runs in a different directory, that of ScriptRun, and changes into the inner one, so main.tv does not appear in either set.

The ordinary MGET test is different, because its files arrive in the script's own directory. ScriptRun writes main.tv there, so the expected set is the four fetched names plus "main.tv". The present check that "sub" does not exist locally stays, since it states a specific intention: fetching sub/d.txt must not create the directory. The full set also rules out any other leftover.

MDELETE has another weakness. The test puts x.tmp, y.tmp and keep.txt on the server, and its three commands are a delete of *.tmp, a delete of keep.txt and a pattern that matches nothing. At the end all three files are gone, which is correct, but no file of the test's own is left to prove that an unmatched one survives. I add stay.dat, which none of the commands names or matches, and check its content afterwards.

On the server side I do not write out the full expected set. The vsftpd area is the home of a local account, and it may well hold files the test did not put there. Taking the names after stay.dat is in place but before the three doomed files are created gives a set that should be exactly restored at the end. For the test's own files that means stay.dat is present, and x.tmp, y.tmp and keep.txt are absent. The DELE count stays at 3, because stay.dat must cause no command.

The remaining gap is a group that matches nothing, seen from both sides. I add a test that runs against pyftpdlib and vsftpd with alpha.txt and beta.bin on the server and here.txt locally, and gives MGET zz*, MDELETE *.none and MPUT *.none. It expects no RETR, DELE or STOR, the same server names as before, unchanged contents, and only here.txt and main.tv in the local directory. All of this would also hold if the commands never ran, so the test needs evidence that they did.

That evidence is the per-step result, which is -1 when a step's outcome never appeared. For MGET and MDELETE I require only that it is not -1, because this test is about files, and whether an unmatched pattern counts as success is a separate question. For MPUT I do expect 0: a local pattern without files is an error, and the result shows that the command was refused rather than silently accepted.

The main risk with exact sets is a legitimate file turning up in one of these directories. HOME is a separate temporary directory for each run, so start-up files do not land in the script's directory, and the server's own log is probably kept outside the account's area, although I should confirm that for vsftpd when the suite runs. If a later feature does write something into the working directory on purpose, the test will fail and the expected set will have to name the new file, which is the kind of notice I want from it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace ftpe2e;
+
+using Names = std::set<std::string>;
+
+// The names in a directory, without "." and "..": for checks of exactly what is there,
+// so that a stray file is seen whatever it is called.
+Names names(const std::string &dir) {
+    Names found;
+    DIR *d = opendir(dir.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot open " << dir;
+    if (!d) return found;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") found.insert(name);
+    }
+    closedir(d);
+    return found;
+}
 
 // A server holding alpha.txt and beta.bin.
 Srv twofiles(bool vs, const std::string &modes = "") {
@@ -166,6 +185,10 @@
         EXPECT_TRUE(slurp(run.dir.file("c.bin")) == randbytes(10, 3));
         EXPECT_TRUE(slurp(run.dir.file("d.txt")) == randbytes(500, 4));
         EXPECT_FALSE(exists(run.dir.file("sub")));
+        // The four files and the script itself, nothing else.
+        EXPECT_EQ(names(run.dir.path()),
+                  (Names{"a.txt", "b.txt", "c.bin", "d.txt", "main.tv"}))
+            << o.output;
         EXPECT_TRUE(o.sentline("RETR a.txt") && o.sentline("RETR b.txt") && o.sentline("RETR sub/d.txt"))
             << o.output;
         if (!vs) {
@@ -185,6 +208,9 @@
     for (bool vs : {false, true}) {
         SCOPED_TRACE(vs ? "vsftpd" : "pyftpdlib (unsafe names in its lists)");
         Srv srv = vs ? vsftpd() : peer("badnames");
+        // No command below names or matches this one: it must outlive them all.
+        serverfile(srv, "stay.dat", "s");
+        const Names before = names(srv.home());
         for (const char *n : {"x.tmp", "y.tmp", "keep.txt"}) serverfile(srv, n, "z");
         e2e::ScriptRun run;
         auto o = session(srv, run, {"ftp mdelete *.tmp", "ftp delete /quiet keep.txt", "ftp mdelete *.none"});
@@ -194,6 +220,9 @@
         EXPECT_FALSE(exists(srv.home() + "/x.tmp"));
         EXPECT_FALSE(exists(srv.home() + "/y.tmp"));
         EXPECT_FALSE(exists(srv.home() + "/keep.txt"));
+        // The three are gone and whatever else was there still is.
+        EXPECT_EQ(names(srv.home()), before) << o.output;
+        EXPECT_EQ(slurp(srv.home() + "/stay.dat"), "s");
         EXPECT_EQ(o.said[1].find("keep.txt..."), std::string::npos) << o.said[1];
         EXPECT_EQ(o.count("DELE"), 3) << o.output;
         EXPECT_EQ(o.count("DELE ."), 0) << o.output;
@@ -239,6 +268,30 @@
     EXPECT_EQ(o.count("STOR"), 0) << o.output;
 }
 
+// Patterns without a match: no file is moved, removed or left behind on either side.
+TEST(FtpLists, GroupsWithoutAMatchChangeNothingOnEitherSide) {
+    for (bool vs : {false, true}) {
+        SCOPED_TRACE(vs ? "vsftpd" : "pyftpdlib");
+        Srv srv = twofiles(vs);
+        const Names before = names(srv.home());
+        e2e::ScriptRun run;
+        spit(run.dir.file("here.txt"), "h");
+        auto o = session(srv, run, {"ftp mget zz*", "ftp mdelete *.none", "ftp mput *.none"});
+        ASSERT_EQ(o.ok.size(), 3u);
+        // The steps did run; only MPUT's result is of interest here.
+        EXPECT_NE(o.ok[0], -1) << o.output;
+        EXPECT_NE(o.ok[1], -1) << o.output;
+        EXPECT_EQ(o.ok[2], 0) << o.output;
+        for (const char *verb : {"RETR", "DELE", "STOR"})
+            EXPECT_EQ(o.count(verb), 0) << verb << "\n" << o.output;
+        EXPECT_EQ(names(srv.home()), before) << o.output;
+        EXPECT_EQ(slurp(srv.home() + "/alpha.txt"), "a");
+        EXPECT_EQ(slurp(srv.home() + "/beta.bin"), "bb");
+        EXPECT_EQ(names(run.dir.path()), (Names{"here.txt", "main.tv"})) << o.output;
+        EXPECT_EQ(slurp(run.dir.file("here.txt")), "h");
+    }
+}
+
 // An unsafe name first in the list is reported like the others, and nothing is written.
 TEST(FtpLists, UnsafeFirstNameIsReportedAndNotFetched) {
     for (const char *mode : {"badfirst", "badfirst,nomlsd"}) {
@@ -257,6 +310,9 @@
                   std::string::npos) << o.output;
         EXPECT_EQ(slurp(inner + "/good.txt"), "g");
         EXPECT_FALSE(exists(outer.file("evil1.txt")));
+        // Nor is there anything under another name, inside or beside the directory.
+        EXPECT_EQ(names(inner), Names{"good.txt"}) << o.output;
+        EXPECT_EQ(names(outer.path()), Names{"in"}) << o.output;
         EXPECT_EQ(o.count("RETR"), 1) << o.output;
     }
 }
@@ -273,6 +329,9 @@
     EXPECT_EQ(slurp(inner + "/good.txt"), "g");
     EXPECT_FALSE(exists(outer.file("evil")));
     EXPECT_FALSE(exists(inner + "/ctl\x01name"));
+    // Exactly the good file inside, and exactly the directory itself outside.
+    EXPECT_EQ(names(inner), Names{"good.txt"}) << o.output;
+    EXPECT_EQ(names(outer.path()), Names{"in"}) << o.output;
     EXPECT_EQ(o.count("RETR"), 1) << o.output;
 }
 
